The merge of found files with the old archive tests kinds against the bare letters 'D', 'd' and 'F', while list entries and the archive cursor carry the typed RecordKind. A scoped enumeration does not compare with a char, so this code does not build. The merge should support the typed kinds, with the level counting and record order that those letters express, so that files can be added to an existing archive.

Both CatalogueEntry::kind and RecordCursor::kind are of type RecordKind, an enum class over char. The merge treats them as plain characters: AdvanceNew and AdvanceOld compare them with 'D' and 'd', CompareEntries copies them into const char variables, and MergeEntries tests for 'F'. The enumerators do have those letters as their values, but a scoped enumeration has no implicit conversion to char. Each of these expressions is therefore ill-formed, and the compiler rejects it.

The smallest repair would be to wrap each use in LetterOf and keep the letters. I prefer not to, because LetterOf names the kind as the archive stores it, and the merge has no interest in stored bytes. Comparing enumerators says directly what is meant, and the compiler then catches a mistyped kind, which it cannot do for a wrong letter. The two advance functions also repeat the same rule: a directory goes one level down, and a directory end comes one level up. I put that rule into one local helper, LevelStep, which switches over the three kinds. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added.

In CompareEntries I keep the sequence of decisions exactly as it is. Two directory ends are the same, an end on only one side lets the other side go first, then the names decide, and at equal names a file comes before a directory. I name the two end tests entry_ends and record_ends, because spelling out the enumerator four times would make those conditions hard to read. In MergeEntries only the test that separates files from directory entries changes, and the stamp comparison for update stays untouched.

Take a found directory DOC at new_level 1. The present lines give no result, since the comparison with 'D' does not compile. With the new lines LevelStep returns 1, new_level becomes 2, and the entry moves to the next one. For a directory end at new_level 1 the step is -1, new_level becomes 0, and the entry stays where it is, which the closing entry needs. As a second example, let the levels be equal, the entry be a file named DOC and the old record a directory named DOC. The names compare as 0 and the kinds differ, so the new lines return kNewFirst, and the file precedes the directory.

No signature changes, so add_files.cpp and add_merge_test.cpp can go on calling MergeWithArchive and MergeEntries as they do. A test should pin down the equal-name case in both directions, a directory end on one side only and on both sides, and a nested directory whose end brings the level back without stopping the walk early. It should also check that a matching directory entry is skipped while a matching file, without update, is taken.

@@ -8,15 +8,23 @@
 namespace mekzo {
 namespace {
 
+// The change of depth in stepping past an entry or a record of this kind.
+std::int64_t LevelStep(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kDirectory: return 1;
+    case RecordKind::kDirectoryEnd: return -1;
+    case RecordKind::kFile: break;
+  }
+  return 0;
+}
+
 void AdvanceNew(MergeState& state) {
-  if (state.entry->kind == 'D') ++state.new_level;
-  if (state.entry->kind == 'd') --state.new_level;
+  state.new_level += LevelStep(state.entry->kind);
   if (state.new_level != 0) state.entry = state.entry->next;
 }
 
 void AdvanceOld(MergeState& state, const std::function<void(RecordCursor&)>& next_record) {
-  if (state.cursor.kind == 'D') ++state.old_level;
-  if (state.cursor.kind == 'd') --state.old_level;
+  state.old_level += LevelStep(state.cursor.kind);
   if (state.old_level != 0) next_record(state.cursor);
 }
 
@@ -25,18 +33,20 @@
 MergeOrder CompareEntries(const MergeState& state) {
   if (state.new_level < state.old_level) return MergeOrder::kOldFirst;
   if (state.new_level > state.old_level) return MergeOrder::kNewFirst;
-  const char entry_kind = state.entry->kind;
-  const char record_kind = state.cursor.kind;
-  if (entry_kind == 'd' && record_kind == 'd') return MergeOrder::kSame;
-  if (entry_kind == 'd') return MergeOrder::kOldFirst;  // the old directory has more records
-  if (record_kind == 'd') return MergeOrder::kNewFirst;
+  const RecordKind entry_kind = state.entry->kind;
+  const RecordKind record_kind = state.cursor.kind;
+  const bool entry_ends = entry_kind == RecordKind::kDirectoryEnd;
+  const bool record_ends = record_kind == RecordKind::kDirectoryEnd;
+  if (entry_ends && record_ends) return MergeOrder::kSame;
+  if (entry_ends) return MergeOrder::kOldFirst;  // the old directory has more records
+  if (record_ends) return MergeOrder::kNewFirst;
   // Byte-wise, a name that is a prefix of another first.
   const int order = std::string_view(state.cursor.name).compare(state.entry->name);
   if (order < 0) return MergeOrder::kOldFirst;
   if (order > 0) return MergeOrder::kNewFirst;
   if (record_kind == entry_kind) return MergeOrder::kSame;
   // At equal names a file comes before a directory.
-  return record_kind == 'F' ? MergeOrder::kOldFirst : MergeOrder::kNewFirst;
+  return record_kind == RecordKind::kFile ? MergeOrder::kOldFirst : MergeOrder::kNewFirst;
 }
 
 void TakeEntry(MergeState& state) {
@@ -68,7 +78,7 @@
         AdvanceNew(state);
         break;
       case MergeOrder::kSame:
-        if (state.entry->kind != 'F') {
+        if (state.entry->kind != RecordKind::kFile) {
           SkipEntry(state);  // the old directory records stay
         } else if (update && state.cursor.stamp >= state.entry->stamp) {
           // The archived copy is as new as the file, or newer. Packed values with the date
